The DTMF digit collection repeats itself. The steps that complete an input with fresh statistics are written out in three places, the inter-digit and term timers carry two copies of the same start and advance code, and stopping both timers is spelled out twice. The digit buffer also has a first allocation of its own beside the growth code. Anyone who changes one of these rules has to find the copies and keep them in step. Please remove this duplication and make the handling of a digit easier to follow, with callbacks, timing, log texts and buffer sizes unchanged.

The logic here is correct as far as I can tell, but it is harder to read and change than it should be. Three code paths end an input from inside the digit collection: `DigitAdd`, the expiry of the inter-digit timer and the expiry of the term timer. Each declares a `mpf_sdi_stats_t`, calls `mpf_sdi_stats_init` on it and passes it to `DtmfComplete`. The only thing that differs between them is the success value.

The two timers have the same problem. Each is a pair of fields in the detector, a flag and a millisecond count. Starting one sets the flag to `TRUE` and the count to 0, and both branches of the end-of-event code write this out. Advancing one checks the flag, adds 10, compares the count with the timeout using `>=` and clears the flag on expiry. That block also exists twice, and the literal 10 is in both copies.

Stopping both timers appears once when a new digit starts and once in `mpf_sdi_dtmf_timeout`. It is only two assignments, but they express one rule, namely that no DTMF timer keeps running at that point. If the two copies drifted apart, a timer could stay armed after it should have been stopped.

For completion I want one small function, `DtmfFinish`, which takes the detector and the success value and builds the zero statistics itself. `DtmfComplete` has to keep its `stats` parameter, because `mpf_sdi_dtmf_timeout` passes on statistics whose cause its caller has set. Making that parameter optional, with null meaning zero statistics, would also work, but it would put a hidden case into a function that is plain today. A separate function keeps the two situations visibly apart.

For the timers, the natural design would be a small struct holding the flag and the count. The fields are declared in the detector's header, however, and the input and no-input timers there follow the same flat pattern, so changing that layout reaches well beyond this work. Functions that take a pointer to the flag and a pointer to the count give the same sharing and leave the struct alone. `TimerStart` arms a pair, and `TimerExpired` advances it by one frame and reports whether the timeout is reached.

The order of the two expiry checks matters. Today the inter-digit block returns after completing the input, so the term timer is neither advanced nor examined on that frame. If the inter-digit timer is off or has not expired, the term timer is still advanced. An `if` followed by an `else if` on two `TimerExpired` calls does exactly this, since the second call is evaluated only when the first returns false. Both timers are probably almost never on together, but parameters can be replaced between recognitions or during one, so I do not want to rely on that.

Take an inter-digit timeout of 3000 ms. The end event sets the count to 0, and the advance code further down already runs on that same frame, so the count is 10 after the first frame. After 299 frames it is 2990, which is below 3000, and on the 300th frame it reaches 3000 and the input completes. Under the new lines the count takes the same values, because `TimerStart` sits where the assignments are and `TimerExpired` returns false only while the count is below the timeout.

A timeout that is not a multiple of 10 is worth checking too. With a term timeout of 25 ms the count goes 10, 20, 30, and expiry comes on the third frame, both now and afterwards. A timeout of 0 expires on the frame that starts the timer in both versions, because 10 is already at or above 0. The step becomes the constant `kFrameMs`, so the single remaining addition says what it means.

`DigitAdd` is the other part that takes effort to read. It starts with `success` set to 1 and `complete` set to false, tests whether the digit is not the terminator, and decides at the bottom whether to finish. Testing for the terminator first lets that case finish under the length rules and return at once. What remains is the ordinary path of storing the digit and checking the limits, and neither local variable is needed any more.

With `dtmf_max_length` 4 and the digits 1, 2, 3 and 4, the first three leave `complete` false, and the fourth brings `digits->count` to 4 and completes the input with success 1. In the new form the same comparison is the condition of the final `if`, which calls `DtmfFinish` with 1. If the terminator is `#` and the caller enters 1, 2 and `#`, the `#` is not stored in either version. The count stays at 2 and the result of `DigitsMatch` is passed as the success value.

The failure path in `DigitAdd` keeps its meaning. When `DigitsReserve` cannot make room, the warning is logged with the same text, the digit is lost and the function returns without completing the input. The terminator path still never asks for room before it finishes, so a full buffer does not prevent the caller from ending the input with the terminating digit.

The digit buffer has a smaller duplication. `mpf_sdi_digits_init` calls `malloc` with `kInitialDigits` and then sets the capacity if that succeeded, although `DigitsReserve` already chooses `kInitialDigits` when the capacity is 0. Init can therefore empty the fields and ask for room for one character, which gives a capacity of 16 as before. The comment on growth speaks of `realloc`, so the stored pointer must be null before that first request. Init and release both need the same empty state, which is why I put those three assignments into `DigitsClear`.

If that first allocation fails, the buffer stays null and the capacity stays 0, as today, and a later digit tries again. Init can ignore the return value of `DigitsReserve` for this reason. Release still frees the buffer before clearing the fields, so a second release only frees null. The comments that mention a failed `malloc` need new wording, because the first allocation no longer has its own call. `mpf_sdi_detector.cc` calls init, release, process and timeout, and all four keep their signatures.

A test should pin down the behaviour that this restructuring could disturb. I would check the exact frame on which each timer completes the input, including a timeout such as 25 ms, and that a new digit before expiry stops the running timer. I would also check that the terminating digit is left out of the reported digits, that the maximum and the exact length each complete at once with success, and that more than 16 digits come through intact. One call through the input timer should confirm that the caller's completion cause reaches the handler, since that path keeps using `DtmfComplete` directly.

@@ -17,12 +17,23 @@
 
 const apr_size_t kInitialDigits = 16;
 
+// Milliseconds per frame, the step of the DTMF timers.
+const apr_size_t kFrameMs = 10;
+
+// Sets the empty state without a buffer; a buffer still held must be freed
+// before.
+void DigitsClear(mpf_sdi_digits_t *digits) {
+    digits->buf = nullptr;
+    digits->count = 0;
+    digits->capacity = 0;
+}
+
 // Room for count more characters. Growth happens on the media thread, so it
 // uses the heap, not the owner's pool.
 bool DigitsReserve(mpf_sdi_digits_t *digits, apr_size_t count) {
     // Growth doubles: capacity 16 holding 16 digits grows to 32 for one more, and capacity 0,
-    // after a failed first malloc, starts at 16. If realloc fails, the old buffer and its contents
-    // stay.
+    // for the first allocation or after it failed, starts at 16. If realloc fails, the old buffer
+    // and its contents stay.
     if (digits->count + count <= digits->capacity) return true;
     apr_size_t capacity = digits->capacity ? digits->capacity * 2 : kInitialDigits;
     while (capacity < digits->count + count) capacity *= 2;
@@ -65,36 +76,38 @@
                                      detector->dtmf.state, stats);
 }
 
-// Adds a digit; the terminating digit ends the input without being added,
-// and so does reaching the maximum or the exact length.
+// Completes the input on a digit or on one of the DTMF timers, with zero
+// statistics (cause success).
+void DtmfFinish(mpf_sdi_detector_t *detector, int success) {
+    mpf_sdi_stats_t stats;
+    mpf_sdi_stats_init(&stats);
+    DtmfComplete(detector, success, &stats);
+}
+
+// Adds a digit; the terminating digit ends the input without being added.
+// Reaching the maximum or the exact length ends it too.
 void DigitAdd(mpf_sdi_detector_t *detector, char digit) {
     const mpf_sdi_params_t *params = &detector->params;
     mpf_sdi_digits_t *digits = &detector->digits;
-    int success = 1;
-    bool complete = false;
     // A '\0' terminator never matches, since frames without a digit are filtered out before
     // DigitAdd is called.
-    if (digit != params->dtmf_term_char) {
-        // If the buffer cannot grow, this digit is lost and the input goes on.
-        if (!DigitsReserve(digits, 1)) {
-            apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Store DTMF Digit <%s>",
-                    detector->name);
-            return;
-        }
-        digits->buf[digits->count++] = digit;
-        // With max 4, the fourth digit ends the input at once with success, without waiting for a
-        // terminator or a timer.
-        complete = (params->dtmf_max_length && digits->count == params->dtmf_max_length) ||
-                   (params->dtmf_length && digits->count == params->dtmf_length);
-    } else {
-        complete = true;
+    if (digit == params->dtmf_term_char) {
         // On the terminator, success depends on the length rules.
-        success = DigitsMatch(detector);
-    }
-    if (complete) {
-        mpf_sdi_stats_t stats;
-        mpf_sdi_stats_init(&stats);
-        DtmfComplete(detector, success, &stats);
+        DtmfFinish(detector, DigitsMatch(detector));
+        return;
+    }
+    // If the buffer cannot grow, this digit is lost and the input goes on.
+    if (!DigitsReserve(digits, 1)) {
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Store DTMF Digit <%s>",
+                detector->name);
+        return;
+    }
+    digits->buf[digits->count++] = digit;
+    // With max 4, the fourth digit ends the input at once with success, without waiting for a
+    // terminator or a timer.
+    if ((params->dtmf_max_length && digits->count == params->dtmf_max_length) ||
+        (params->dtmf_length && digits->count == params->dtmf_length)) {
+        DtmfFinish(detector, 1);
     }
 }
 
@@ -111,6 +124,26 @@
             "Detected Start of Event: id=%d, digit=%c <%s>",
             static_cast<int>(frame->event_frame.event_id), mpf_sdi_printable_char(digit),
             detector->name);
+}
+
+void TimerStart(apt_bool_t *timer_on, apr_size_t *timer) {
+    *timer_on = TRUE;
+    *timer = 0;
+}
+
+// Advances a running timer by one frame. True on the frame that reaches the
+// timeout, which also stops the timer; a stopped timer does not expire.
+bool TimerExpired(apt_bool_t *timer_on, apr_size_t *timer, apr_size_t timeout) {
+    if (!*timer_on) return false;
+    *timer += kFrameMs;
+    if (*timer < timeout) return false;
+    *timer_on = FALSE;
+    return true;
+}
+
+void DtmfTimersStop(mpf_sdi_detector_t *detector) {
+    detector->interdigit_timer_on = FALSE;
+    detector->term_timer_on = FALSE;
 }
 
 void DtmfNoInput(mpf_sdi_detector_t *detector, const mpf_frame_t *frame) {
@@ -138,8 +171,7 @@
     if (digit && frame->marker == MPF_MARKER_START_OF_EVENT) {
         LogStartOfEvent(detector, frame, digit);
         // A new digit stops both timers; its end event starts one of them again.
-        detector->interdigit_timer_on = FALSE;
-        detector->term_timer_on = FALSE;
+        DtmfTimersStop(detector);
         DigitAdd(detector, digit);
     } else if (digit && frame->marker == MPF_MARKER_END_OF_EVENT) {
         apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO,
@@ -151,39 +183,25 @@
         if (params->dtmf_min_length && detector->digits.count >= params->dtmf_min_length) {
             apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "Start Term Timer [%d ms] <%s>",
                     static_cast<int>(params->dtmf_term_timeout), detector->name);
-            detector->term_timer_on = TRUE;
-            detector->term_timer = 0;
+            TimerStart(&detector->term_timer_on, &detector->term_timer);
         } else {
             apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO,
                     "Start Inter-Digit Timer [%d ms] <%s>",
                     static_cast<int>(params->dtmf_interdigit_timeout), detector->name);
-            detector->interdigit_timer_on = TRUE;
-            detector->interdigit_timer = 0;
+            TimerStart(&detector->interdigit_timer_on, &detector->interdigit_timer);
         }
     }
 
     // 10 ms per frame, so a 3000 ms inter-digit timeout expires on the 300th frame. On expiry the
     // input completes under the length rules, and the term timer is not looked at.
-    if (detector->interdigit_timer_on) {
-        detector->interdigit_timer += 10;
-        if (detector->interdigit_timer >= params->dtmf_interdigit_timeout) {
-            detector->interdigit_timer_on = FALSE;
-            mpf_sdi_stats_t stats;
-            mpf_sdi_stats_init(&stats);
-            DtmfComplete(detector, DigitsMatch(detector), &stats);
-            return;
-        }
-    }
-    if (detector->term_timer_on) {
-        detector->term_timer += 10;
-        if (detector->term_timer >= params->dtmf_term_timeout) {
-            detector->term_timer_on = FALSE;
-            mpf_sdi_stats_t stats;
-            mpf_sdi_stats_init(&stats);
-            // The term timer only starts once the minimum length is reached, so its expiry reports
-            // success.
-            DtmfComplete(detector, 1, &stats);
-        }
+    if (TimerExpired(&detector->interdigit_timer_on, &detector->interdigit_timer,
+                     params->dtmf_interdigit_timeout)) {
+        DtmfFinish(detector, DigitsMatch(detector));
+    } else if (TimerExpired(&detector->term_timer_on, &detector->term_timer,
+                            params->dtmf_term_timeout)) {
+        // The term timer only starts once the minimum length is reached, so its expiry reports
+        // success.
+        DtmfFinish(detector, 1);
     }
 }
 
@@ -200,23 +218,18 @@
 // Called when the input timer ends DTMF: both DTMF timers stop, and stats carry the cause the
 // caller set.
 void mpf_sdi_dtmf_timeout(mpf_sdi_detector_t *detector, mpf_sdi_stats_t *stats) {
-    detector->interdigit_timer_on = FALSE;
-    detector->term_timer_on = FALSE;
+    DtmfTimersStop(detector);
     DtmfComplete(detector, DigitsMatch(detector), stats);
 }
 
 void mpf_sdi_digits_init(mpf_sdi_digits_t *digits) {
-    digits->count = 0;
-    digits->capacity = 0;
-    // A failed malloc leaves capacity 0; DigitsReserve then allocates on first use.
-    digits->buf = static_cast<char *>(malloc(kInitialDigits));
-    if (digits->buf) digits->capacity = kInitialDigits;
+    DigitsClear(digits);
+    // Allocates kInitialDigits. A failure leaves capacity 0, and the first digit tries again.
+    DigitsReserve(digits, 1);
 }
 
 void mpf_sdi_digits_release(mpf_sdi_digits_t *digits) {
     // Leaves a null, empty buffer, so a second release only calls free on null.
     free(digits->buf);
-    digits->buf = nullptr;
-    digits->count = 0;
-    digits->capacity = 0;
-}
+    DigitsClear(digits);
+}
